The printer list tests can pass when they should fail. In the test that adds and removes a queue, the openings before and after only check that the queue is absent, so an empty list satisfies them, and nothing confirms that the queue was really added. The report window is also only tried with the raw queue under its key. Please make the add-and-remove test compare whole lists and confirm that the queue comes and goes. Please also cover a report window whose key names the PDF queue, and one whose key holds a "file:" name, which must not appear in the list.

The test `EachWindowOffersTheQueuesAsTheyAreWhenItOpens` opens each window three times: before the queue `TolvaneLantai3` exists, while it exists and after it is removed. The first and third openings only assert `EXPECT_FALSE(window().contains(added))`. That is a statement about one name, and it says nothing about the queues that should be there.

Take a scheduler that lists A and B, and a window whose combo box comes up empty before the queue is added. The present first check asks whether an empty list contains `TolvaneLantai3`, gets false and passes. If I compare the window with the scheduler's own listing instead, the empty list is set against A and B and the check fails. The third opening has the same weakness and gets the same cure.

The second gap is quieter. The middle opening compares `window()` with `CupsSandbox::listedQueues()`, but both sides would lack the new queue if `addQueue` had no effect. In that case the window shows A and B, the listing gives A and B, and the absence checks on either side hold as well. All three checks then pass although no queue ever came or went. `addQueue` returns nothing, and whether it reports a failure in some other way would still have to be checked, so the test should establish the fact itself.

I therefore take the listing once before the queue is added and assert two things about it: the PDF queue is in it, and the added name is not. After `addQueue` I take a second listing and assert that the added name is in it. These are `ASSERT` checks, because the comparisons that follow mean nothing if the scheduler is not in the expected state. With the no-effect example above, the second listing is still A and B, so the test now stops at that assertion.

For the third opening I compare with the listing taken before the queue was added, rather than asking the scheduler again. A fresh listing would agree with the window even if `removeQueue` did nothing. The earlier listing is known not to contain the added name, so equality with it still implies the old absence check and also demands the other queues in their order. The scheduler belongs to this test alone, so no other test should change its queues in between.

The report window has a gap of its own. `SetUp` always writes the raw queue under `RegisterPelayanan`, so the only selection ever checked is that one queue. A window that happened to select it for some other reason would pass. Opening the window with the PDF queue under the same key makes the selection depend on what the key says.

The other missing case is a key that holds a "file:" name. `ReportPrinters` documents that such names count as installed wherever a name is looked up, yet are never offered in the lists that windows show. A report window is where the two rules meet, since it takes its printer from the key and its items from the installed queues. With "file:" followed by the temporary folder under the key, the items should still equal the scheduler's listing. I check only the items there, because the documented rule does not say which text the combo box then shows as current.

Both cases need a different settings file, and today the writing sits inline in `SetUp`. I move it into a fixture member that takes the printer's name, together with the comment on the "~" that ends the stored value. Opening the file with `QIODevice::WriteOnly` truncates it, so a second write replaces the first one. The new tests write before they open any window, so they do not depend on whether the program reads the file again between two windows.

The member uses `ASSERT_TRUE` on the open, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at a file it cannot open, as it does now. The alternative is a parameterised fixture with the printer name as its parameter, but the "file:" case expects something different from the queue cases, and two short tests read more plainly.

Opening a report window, reading it, closing it and delivering the deferred deletion is already written out twice, once in the report test and once in the lambda of the scheduler test. Two further copies would be hard to justify, so this sequence also becomes a fixture member. It returns the items and the current text together, because the window is gone by the time the caller compares them. Both values are copied out before `close()`, so nothing refers to a deleted combo box.

The existing report test keeps its two comparisons, of the items with the listing and of the current text with the raw queue. I add an assertion that the listing contains the raw queue, so that two empty lists cannot satisfy the first comparison. The settings window test already guards itself this way with the PDF queue. The settings window's lambda stays as it is, because it is a single expression whose temporary window lives just long enough to be read.

What these tests should pin down is that a window's list equals the scheduler's listing at each of the three moments, that the shown printer follows the key, and that a folder name under the key does not get into the list. No program code is involved, and the expectations rest on the documented rules and on comparisons the tests already make. The comment over the three openings and the one at the top of the file need a few more words, since an empty list is now caught as well and a test may write the settings file again.

@@ -2,7 +2,8 @@
  * Compares the printer lists of the settings window and of a report window with the queues the
  * CUPS sandbox lists. The fixture points the program at a temporary drive, writes a settings file
  * naming a queue and hands the settings window its source of names; all this must be in place
- * before a window opens. Tests then open a window, read its combo box and compare items and order.
+ * before a window opens. Tests then open a window, read its combo box and compare items and order;
+ * one that wants another printer under the report window's key writes the file again first.
  */
 #include "data/ProgramPaths.h"
 #include "printing/output/ReportPrinters.h"
@@ -40,11 +41,7 @@
         SKIP_WITHOUT_CUPS_SANDBOX();
         ProgramPaths::setDriveRoot(drive.path());
         ProgramPaths::setAppDir(TOLVANE_SOURCE_DIR "/tests/fixtures");
-        QFile ini(drive.filePath("Setting.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The "~" ends the stored value and is no part of the name: the report window is expected
-        // to show the queue without it.
-        ini.write(("[Printer]\r\nRegisterPelayanan=" + CupsSandbox::rawQueue() + "~\r\n").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writePrinterKey(CupsSandbox::rawQueue()));
         // As the program hands it to the settings window.
         frmSettingPrinter::setPrinterNames(&ReportPrinters::installedNames);
     }
@@ -52,6 +49,35 @@
     // The source of names is static and would otherwise stay set for tests that run later in the
     // same process.
     void TearDown() override { frmSettingPrinter::setPrinterNames({}); }
+
+    // Writes the settings file anew, with that printer under the report window's key.
+    void writePrinterKey(const QString &printer)
+    {
+        QFile ini(drive.filePath("Setting.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // The "~" ends the stored value and is no part of the name: the report window is expected
+        // to show the queue without it.
+        ini.write(("[Printer]\r\nRegisterPelayanan=" + printer + "~\r\n").toUtf8());
+    }
+
+    struct ReportList {
+        QStringList items;
+        QString shown;
+    };
+
+    // The printer list of a report window opened now; the window is gone when this returns.
+    ReportList openReportWindow()
+    {
+        person.screen = true;
+        RegisterPreviewWindow &window = ReportWindow::instance<RegisterPreviewWindow>();
+        window.Lihat();
+        const ReportList list{printerListsItemsOf(*window.cboPrinter), window.cboPrinter->currentText()};
+        window.close();
+        // A deferred deletion waits for an event loop, and none runs here. Delivering it by hand
+        // lets a closed window go before the next one is asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return list;
+    }
 
     QTemporaryDir drive;
     ScriptedOperator person;
@@ -70,15 +96,24 @@
 TEST_F(PrinterLists, AReportWindowOffersTheQueuesAndShowsTheOneItsKeyNames)
 {
     const QStringList queues = CupsSandbox::listedQueues();
-    person.screen = true;
-    RegisterPreviewWindow &window = ReportWindow::instance<RegisterPreviewWindow>();
-    window.Lihat();
-    EXPECT_EQ(printerListsItemsOf(*window.cboPrinter), queues);
-    EXPECT_EQ(window.cboPrinter->currentText(), CupsSandbox::rawQueue());
-    window.close();
-    // A deferred deletion waits for an event loop, and none runs here. Delivering it by hand lets
-    // a closed window go before the next one is asked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(queues.contains(CupsSandbox::rawQueue()));
+    const ReportList list = openReportWindow();
+    EXPECT_EQ(list.items, queues);
+    EXPECT_EQ(list.shown, CupsSandbox::rawQueue());
+}
+
+// The printer shown follows the key: it is not the raw queue whatever the key says.
+TEST_F(PrinterLists, AReportWindowShowsThePdfQueueWhenItsKeyNamesThat)
+{
+    ASSERT_NO_FATAL_FAILURE(writePrinterKey(CupsSandbox::pdfQueue()));
+    EXPECT_EQ(openReportWindow().shown, CupsSandbox::pdfQueue());
+}
+
+// A "file:" name can be printed on, but it is no queue, and the list leaves it out.
+TEST_F(PrinterLists, AReportWindowDoesNotOfferTheFolderItsKeyNames)
+{
+    ASSERT_NO_FATAL_FAILURE(writePrinterKey("file:" + drive.path()));
+    EXPECT_EQ(openReportWindow().items, CupsSandbox::listedQueues());
 }
 
 // The lists are the scheduler's as it is when each window opens: no window offers a queue
@@ -92,25 +127,24 @@
     // queues as of that moment.
     const std::function<QStringList()> windows[] = {
         [] { return printerListsItemsOf(*frmSettingPrinter().findChild<QComboBox *>("Combo2")); },
-        [this] {
-            person.screen = true;
-            RegisterPreviewWindow &window = ReportWindow::instance<RegisterPreviewWindow>();
-            window.Lihat();
-            const QStringList items = printerListsItemsOf(*window.cboPrinter);
-            window.close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return items;
-        },
+        [this] { return openReportWindow().items; },
     };
     for (const auto &window : windows) {
         SCOPED_TRACE(&window - windows);
         // Three openings for each window: before the queue exists, while it does and after it is
-        // gone. A list kept from an earlier opening would fail the second or the third.
-        EXPECT_FALSE(window().contains(added));
+        // gone. A list kept from an earlier opening would fail the second or the third, and an
+        // empty list would fail any of them.
+        const QStringList before = CupsSandbox::listedQueues();
+        ASSERT_TRUE(before.contains(CupsSandbox::pdfQueue()));
+        ASSERT_FALSE(before.contains(added));
+        EXPECT_EQ(window(), before);
         scheduler.addQueue(added);
-        EXPECT_EQ(window(), CupsSandbox::listedQueues());
+        const QStringList during = CupsSandbox::listedQueues();
+        ASSERT_TRUE(during.contains(added));
+        EXPECT_EQ(window(), during);
         scheduler.removeQueue(added);
-        EXPECT_FALSE(window().contains(added));
+        // Against the first listing, so that a queue that was never removed fails here.
+        EXPECT_EQ(window(), before);
     }
 }
 
